CreateLogPopup sets up the output log's popup menu by spelling out the same steps for each of its four commands, and it keeps each command's handler well away from its caption and object name. To see what an entry such as ClearLog2 does, a maintainer has to match up separate statements, and a new command can easily be left without a name or a handler. Each command should be described in one place, with the repetition gone. The menu must stay as it is: same captions, object names, order, separator, default entry and handlers.

CreateLogPopup builds four commands for PopupMenuLOG, and each one needs three things: a caption given to addAction, an object name, and a connection from QAction::triggered to a TFormMain handler. The present code does the first two side by side, then comes back after all four commands exist and makes the four connections in a separate group. So the same three steps are written out four times, and the information about one command is split between two groups of statements.

The split matters because nothing ties the halves together. If someone adds a fifth entry and forgets its connect call, the code compiles and the menu shows an entry that does nothing. If they forget setObjectName, the entry works but has no name, and the object names are what saved layouts and scripts know the commands by. The names do not help a reader match the halves either: ClearLog2 triggers ClearLog1Click and SaveLog2 triggers SaveLog1Click, so the digits differ and the pairing has to be checked by eye.

I want one function that takes everything a command consists of and returns the finished action. I call it AddLogCommand and put it in the anonymous namespace next to SaveLogDialog, which already keeps a detail of the log's commands out of the member functions. It takes the menu, the caption, the object name, the window and a pointer to a TFormMain member function without parameters. Since all of these are required arguments, leaving out the name or the handler becomes a compile error instead of a silent gap.

I considered two other forms. A table of commands with a loop over it fits badly, because the sequence is not uniform: setDefaultAction follows the first command, the separator N1 stands between the second and the third, and every result goes into a different field of commands. The loop would need special cases for all of that. QMenu also has addAction overloads that take a receiver and a method, which would absorb the connect calls, but the object name would still be a separate statement repeated four times. A plain function removes both repetitions and leaves the order of the menu readable from top to bottom.

Take the clear command as an example. Today c.ClearLog2 receives the action captioned "&Clear Log", the next statement names it "ClearLog2", and a connect call further down ties it to ClearLog1Click. With the new function a single call passes the same caption, the same name and &TFormMain::ClearLog1Click, and c.ClearLog2 receives the same kind of action in the same position. For "View Output on &Default Viewer" the outcome is likewise the same: name ViewOutputonDefaultViewer1, handler ViewOutputonDefaultViewer1Click, second entry in the menu.

The one difference in sequence is that each connection is now made as soon as its action exists, before the later entries are added. That has no visible effect, because nothing triggers an action while the menu is still being filled, and each action gets exactly one connection here. QAction::triggered carries a bool, and the handlers take no argument; Qt allows a slot with fewer parameters than the signal, and the present connect calls already rely on that. The receiver is still the window, so the connections end with it as before.

The handlers are public members of TFormMain, so a free function can be given pointers to them without any change to the class. Inside that function connect has to be written as QObject::connect, since it is no longer called from a QObject member. The function's return type names QAction directly, so I include its header here instead of depending on the window's header to bring it in. CreateLogPopup keeps its signature, and its caller in the window's command set-up is unaffected.

A test should pin down the finished menu rather than the function. PopupMenuLOG should hold five actions in the order ViewOutputInfo1, ViewOutputonDefaultViewer1, N1, ClearLog2, SaveLog2, with the third a separator and the first the default action, and the captions should match today's text including the ampersands. Triggering ClearLog2 and SaveLog2 is worth covering as well, because their handlers are numbered differently; the Dialogs interface can probably be scripted to show which handler ran. Such a test passes both before and after this work, which is what a pure restructuring should give.

@@ -8,6 +8,7 @@
 #include "app/window/TFormMain.h"
 #include "fileio/ReplacingFile.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDockWidget>
 #include <QListWidget>
@@ -25,6 +26,17 @@
 
     // Where a log line keeps the cause behind it: the line's text stays as scripts read it.
     constexpr int kLineCauseRole = Qt::UserRole;
+
+    // Adds a command to the log's popup menu: its caption, the object name that saved layouts
+    // and scripts know it by, and the window's handler it triggers.
+    QAction* AddLogCommand(QMenu* menu, const QString& caption, const QString& name,
+        TFormMain* window, void (TFormMain::*handler)())
+    {
+        QAction* command = menu->addAction(caption);
+        command->setObjectName(name);
+        QObject::connect(command, &QAction::triggered, window, handler);
+        return command;
+    }
 
     FileDialogRequest SaveLogDialog()
     {
@@ -43,23 +55,18 @@
     MainCommands& c = commands;
     PopupMenuLOG = new QMenu(this);
     PopupMenuLOG->setObjectName(QStringLiteral("PopupMenuLOG"));
-    c.ViewOutputInfo1 = PopupMenuLOG->addAction(QStringLiteral("&View Output / Info"));
-    c.ViewOutputInfo1->setObjectName(QStringLiteral("ViewOutputInfo1"));
+    c.ViewOutputInfo1 = AddLogCommand(PopupMenuLOG, QStringLiteral("&View Output / Info"),
+        QStringLiteral("ViewOutputInfo1"), this, &TFormMain::ViewOutputInfo1Click);
     PopupMenuLOG->setDefaultAction(c.ViewOutputInfo1);
-    c.ViewOutputonDefaultViewer1
-        = PopupMenuLOG->addAction(QStringLiteral("View Output on &Default Viewer"));
-    c.ViewOutputonDefaultViewer1->setObjectName(QStringLiteral("ViewOutputonDefaultViewer1"));
+    c.ViewOutputonDefaultViewer1 = AddLogCommand(PopupMenuLOG,
+        QStringLiteral("View Output on &Default Viewer"),
+        QStringLiteral("ViewOutputonDefaultViewer1"), this,
+        &TFormMain::ViewOutputonDefaultViewer1Click);
     PopupMenuLOG->addSeparator()->setObjectName(QStringLiteral("N1"));
-    c.ClearLog2 = PopupMenuLOG->addAction(QStringLiteral("&Clear Log"));
-    c.ClearLog2->setObjectName(QStringLiteral("ClearLog2"));
-    c.SaveLog2 = PopupMenuLOG->addAction(QStringLiteral("&Save Log"));
-    c.SaveLog2->setObjectName(QStringLiteral("SaveLog2"));
-
-    connect(c.ViewOutputInfo1, &QAction::triggered, this, &TFormMain::ViewOutputInfo1Click);
-    connect(c.ViewOutputonDefaultViewer1, &QAction::triggered, this,
-        &TFormMain::ViewOutputonDefaultViewer1Click);
-    connect(c.ClearLog2, &QAction::triggered, this, &TFormMain::ClearLog1Click);
-    connect(c.SaveLog2, &QAction::triggered, this, &TFormMain::SaveLog1Click);
+    c.ClearLog2 = AddLogCommand(PopupMenuLOG, QStringLiteral("&Clear Log"),
+        QStringLiteral("ClearLog2"), this, &TFormMain::ClearLog1Click);
+    c.SaveLog2 = AddLogCommand(PopupMenuLOG, QStringLiteral("&Save Log"),
+        QStringLiteral("SaveLog2"), this, &TFormMain::SaveLog1Click);
 
     ListBoxLogs->setContextMenuPolicy(Qt::CustomContextMenu);
     OpenContextMenuOnShiftF10(ListBoxLogs);
